Reading the start line of an RTSP message repeats the same steps in three functions. After each word is read, the caller tests for an empty string, checks a bound that can never fail, and then skips the blanks by hand. The CR-or-LF test is also spelled out in three places, and one of these tests guards a case that cannot occur. This makes the accept and reject rules harder to see than they are. Please simplify the start-line code so that each rule is stated once. Every input must give the same result and the same parsed fields as today.

Today read_token returns the length of a word, or 0 with an empty out when there is no complete word. That leaves work for every caller. parse_start_line and parse_request_line test the string for emptiness, and parse_status_line relies on its size test. All three then check w >= n and call skip_blanks(bytes, w + 1, n). The offset they really want is where the next part of the line begins, and each of them computes it again.

The w >= n check is dead code. read_token only returns a non-zero result from inside a loop bounded by i < n, at the index of an SP that is in the buffer. So when a word was taken, w is always below n. When none was taken, the caller has already returned. The same holds for the line-break test in parse_start_line. Both sub-parsers finish with read_line, which stops at CR, at LF or at the end of the bytes. If consumed is below n, the byte there must be a line break, so the return of -1 behind that test is never reached.

I want read_token to answer the question its callers ask. It should return the offset after the word and the blanks behind it, or -1 when the word is not complete or the bytes start with SP. Since 0 can then no longer mean failure, -1 is the natural choice, and it matches what the parsing functions already return. skip_blanks has to stand before read_token for this, so it moves up unchanged.

I considered a second helper that wraps read_token and skips the blanks, leaving read_token as it is. That would keep two functions with two failure conventions for one job, and these three callers all need the skipping anyway. I also considered merging the request and status parsers, but they differ in what they accept. One needs a version of at least four bytes, while the other needs a word of exactly three bytes and takes any reason text. Merging them would hide that difference.

For the line breaks, a small predicate covers both CR and LF and serves read_line and the loop in parse_start_line. Its comment should say that it applies to the start line only, because a header line ends with CR LF and a bare LF there is a forbidden character. Once the unreachable test goes, the early return for consumed >= n is not needed either, since the loop does not run in that case and consumed is returned as it stands. I keep the meaning of that early return in a comment on consumed.

Take "PLAY rtsp://h/a RTSP/1.0" followed by CR LF, which is 26 bytes. Now read_token gives 4 for the method and skip_blanks turns that into 5. In parse_request_line the URI gives 10, then 11, and the eight version bytes make the result 19. consumed is 24, and the two line-break bytes bring it to 26. With the new code read_token returns 5 and 11 directly, and the remaining sums are the same, so the result is again 26.

The short inputs matter more. For "PLAY " with nothing after the SP, w is 4 and n is 5, so the bound check passes, q is 5 and parse_request_line gets zero bytes. It clears uri and returns -1. The new read_token returns 5, which equals n, and the next call fails on n <= 0 in the same way, again after clearing uri. For "PLAY" without an SP, both forms return -1 before kind or method is set. A status word of two digits still fails the size test, and so does a missing word, because out is then empty.

A test should pin down these boundaries through parse: a request and a response cut after every byte, several blanks or a TAB after an SP, and a start line whose break has not arrived. The transceiver passes parse whatever is buffered so far, so partial start lines are an ordinary input. The header promises 0 for a start line that cannot be accepted yet, and that promise rests on the -1 results staying where they are. No signature in the header changes.

@@ -53,32 +53,36 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
-// The word up to the next SP. A word is only taken when its terminating SP is
+int32_t skip_blanks(const uint8_t* bytes, int32_t from, int32_t n) {
+  while (from < n && (bytes[from] == sp_byte || bytes[from] == tab_byte)) ++from;
+  return from;
+}
+
+// Reads the word up to the next SP and returns the offset after the blanks
+// behind it, which may be n. A word is only taken when its terminating SP is
 // in the buffer; otherwise, or when the buffer starts with SP, out is empty
-// and the result 0.
+// and the result -1.
 int32_t read_token(const uint8_t* bytes, int32_t n, std::string& out) {
   out.clear();
-  if (n <= 0 || bytes[0] == sp_byte) return 0;
+  if (n <= 0 || bytes[0] == sp_byte) return -1;
   for (int32_t i = 1; i < n; ++i) {
     if (bytes[i] == sp_byte) {
       out = text_of(bytes, i);
-      return i;
-    }
-  }
-  return 0;
-}
+      return skip_blanks(bytes, i + 1, n);
+    }
+  }
+  return -1;
+}
+
+// For the start line only: a header line ends with CR LF.
+bool is_line_break(uint8_t b) { return b == cr_byte || b == lf_byte; }
 
 // The text up to the next CR or LF, or to the end of the bytes.
 int32_t read_line(const uint8_t* bytes, int32_t n, std::string& out) {
   int32_t i = 0;
-  while (i < n && bytes[i] != cr_byte && bytes[i] != lf_byte) ++i;
+  while (i < n && !is_line_break(bytes[i])) ++i;
   out = text_of(bytes, i);
   return i;
-}
-
-int32_t skip_blanks(const uint8_t* bytes, int32_t from, int32_t n) {
-  while (from < n && (bytes[from] == sp_byte || bytes[from] == tab_byte)) ++from;
-  return from;
 }
 
 // One "%u" conversion as the scanf family does it on a 32-bit target:
@@ -272,8 +276,8 @@
 
 int32_t rtsp_header::parse_start_line(const uint8_t* bytes, int32_t n) {
   std::string word;
-  int32_t w = read_token(bytes, n, word);
-  if (word.empty()) return -1;
+  const int32_t q = read_token(bytes, n, word);
+  if (q < 0) return -1;
 
   const bool response = match_version(word, response_version);
   if (response) {
@@ -283,25 +287,19 @@
     method = method_code(word);
   }
 
-  if (w >= n) return -1;
-  int32_t q = skip_blanks(bytes, w + 1, n);
   int32_t r = response ? parse_status_line(bytes + q, n - q) : parse_request_line(bytes + q, n - q);
   if (r < 0) return -1;
 
-  int32_t consumed = q + r;
-  if (consumed >= n) return consumed;  // the line break has not arrived
-  if (bytes[consumed] != cr_byte && bytes[consumed] != lf_byte) return -1;
+  int32_t consumed = q + r;  // at a line break, or n while none has arrived
   // The whole run of line breaks goes with the start line, so an empty line
   // right after it does not end the head.
-  while (consumed < n && (bytes[consumed] == cr_byte || bytes[consumed] == lf_byte)) ++consumed;
+  while (consumed < n && is_line_break(bytes[consumed])) ++consumed;
   return consumed;
 }
 
 int32_t rtsp_header::parse_request_line(const uint8_t* bytes, int32_t n) {
-  int32_t w = read_token(bytes, n, uri);
-  if (uri.empty()) return -1;
-  if (w >= n) return -1;
-  int32_t v = skip_blanks(bytes, w + 1, n);
+  const int32_t v = read_token(bytes, n, uri);
+  if (v < 0) return -1;
   std::string version;
   int32_t len = read_line(bytes + v, n - v, version);
   if (len < 4 || !match_version(version, request_version)) return -1;
@@ -310,11 +308,9 @@
 
 int32_t rtsp_header::parse_status_line(const uint8_t* bytes, int32_t n) {
   std::string word;
-  int32_t w = read_token(bytes, n, word);
-  if (word.size() != 3) return -1;
+  const int32_t p = read_token(bytes, n, word);
+  if (p < 0 || word.size() != 3) return -1;
   status_code = to_int32(word);
-  if (w >= n) return -1;
-  int32_t p = skip_blanks(bytes, w + 1, n);
   return p + read_line(bytes + p, n - p, reason);
 }
 
